The text drawing tests check a placed field's lines when they are left-aligned and when they are right-aligned, but not when they are centred. They also don't check alignment that a script sets through a TextFormat. An error in either would go unnoticed while text shifts sideways. Please cover centred lines, with and without a side margin, and left, centre and right alignment set by a script.

The layout table gives each case an alignment number, margins, an indent and leading, then the top left of the ink of both lines. Its rows use alignment 0, apart from the last one, which uses 1 with a right margin of 20 pixels. `FTagDefineEditText::SetLayout` also accepts 2 for centre, and no row passes it. If the player treated 2 as left, or centred over the full width and ignored a margin, the table would still pass.

Centring deserves more than one row because it depends on both edges of the space left for the line. The right-aligned row already fixes the geometry: a line 40 pixels wide starts at 18, followed by a 20-pixel margin and the 2-pixel gutter, which makes the field 80 pixels wide. Without margins, 76 pixels lie between the gutters, so a centred line starts at 2 + (76 - 40) / 2 = 20. A left margin of 20 leaves 56 pixels starting at 22, so the line starts at 30. The same margin on the right leaves 56 pixels starting at 2, so it starts at 10. If alignment 2 were drawn as left, these three rows would give 2, 22 and 2 instead, so each row catches that mistake. A player that ignored the margins would give 20 in all three, and the last two rows catch that. The second line keeps the same x as the first and stays at y 22, since these rows have no indent and no leading.

Alignment set by a script takes a different route: the value is a word such as 'center', which has to be turned into the same kind of alignment before layout. The table cannot reach that step, because its values go into the tag as numbers. I therefore add a separate test that creates a field 100 pixels wide, sets `align` on a `TextFormat` and writes a single 'A'. That glyph is 20 pixels wide at size 20, and 96 pixels lie between the gutters, so the ink starts at 2 for left, 40 for center and 78 for right.

I considered running every table row a second time through a script. That would mix the script's handling of margins, negative indent and leading into a check about alignment, and a failure would be harder to place. A short list of alignment words keeps each failure readable, and `SCOPED_TRACE` names the word that failed. I also leave out justified text, because a line with a single word has no gap to stretch and would show little.

All the expected positions are whole pixels, so antialiasing should not blur the edges of the ink. The script test compares the whole ink box, not just its left edge, so a clipped glyph or a vertical shift also fails. The comment at the top lists what these tests cover and speaks of alignment against the right margin alone, so it has to mention centring and the script's `TextFormat` as well.

@@ -1,5 +1,6 @@
 // Where a field's text lands: the 2-pixel gutter, margins, the first line's indent (below
-// zero too) and leading, alignment against the right margin; which embedded font a field
+// zero too) and leading, alignment against the right margin and centred, as the tag gives it
+// and as a script's TextFormat sets it; which embedded font a field
 // finds by name; a bordered field in a cached clip or drawn into a bitmap keeps its
 // border's outer pixels.
 
@@ -75,6 +76,9 @@
         {"an indent below zero hangs the first line", 0, 20, 0, -10, 0, {12, 2}, {22, 22}},
         {"leading between the lines", 0, 0, 0, 0, 6, {2, 2}, {2, 28}},
         {"right-aligned against the right margin", 1, 0, 20, 0, 0, {18, 2}, {18, 22}},
+        {"centred between the gutters", 2, 0, 0, 0, 0, {20, 2}, {20, 22}},
+        {"centred in what a left margin leaves", 2, 20, 0, 0, 0, {30, 2}, {30, 22}},
+        {"centred in what a right margin leaves", 2, 0, 20, 0, 0, {10, 2}, {10, 22}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,26 @@
         EXPECT_EQ(first.topLeft(), c.first);
         EXPECT_EQ(second.topLeft(), c.second);
         EXPECT_EQ(first.size(), QSize(40, 20));
+    }
+}
+
+struct AlignCase {
+    const char* align;  // as a script names it
+    int left;           // of the ink, in pixels
+};
+
+// A script's TextFormat aligns the text between the gutters: 96 pixels of a field 100 wide,
+// for a glyph of 20.
+TEST(TextDrawing, AScriptAlignsItsFieldsText) {
+    const AlignCase cases[] = {{"left", 2}, {"center", 40}, {"right", 78}};
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.align);
+        FMovie m(8);
+        SquareFont(m, L"Squares");
+        AddScript(m, std::string("createTextField('t', 1, 0, 0, 100, 30); t.embedFonts = true;\n"
+                                 "var f = new TextFormat('Squares', 20); f.align = '") +
+                         c.align + "';\nt.setNewTextFormat(f); t.text = 'A';");
+        EXPECT_EQ(InkIn(Draw(m, 100, 30), 0, 30), QRect(c.left, 2, 20, 20));
     }
 }
 
